Creating and replacing a receipt or payment should share the parts they have in common. Today both saves bind the operator name and the timestamp by hand on top of the other header values, and both translate the result of writing the lines into an outcome themselves. The SQL text is also buried in each function, away from the values it binds. A new header column could easily reach one save and miss the other. I want each of these rules stated once, with stored data, SQL text, outcomes and public signatures exactly as they are now.

`insertNew` and `replace` do different jobs, but much of their code is the same. Each calls `headerParams(kind, header)`, pushes `oper` and `now` onto the result, runs a header statement, and ends with `insertLines(...) ? Outcome::Saved : Outcome::NotSaved`. Only the SQL differs, plus the locking and the deletion of old lines that `replace` needs.

The cause is that `headerParams` stops short of what its users need. It supplies twelve values, while both header statements take fourteen, and its comment has to explain that the two callers add the rest. Nothing is gained by that split, because neither statement can run on the twelve values alone. The fix is to pass `operatorName` and `now` into `headerParams`, so that it returns the complete set.

I checked the placeholders before settling on this. The INSERT names `:code`, `:adv`, `:mine`, `:type`, `:ddate`, `:man`, `:cus`, `:cusname`, `:bank`, `:bankname`, `:note`, `:money`, `:oper` and `:now`, and the UPDATE names the same fourteen in another order. This matters because `fb::Statement::set` throws for a name that the statement does not have, and executing with a parameter left unset is an error. One shared list is therefore correct only while both statements use the same names.

That constraint is also my reason for lifting the two SQL texts out of the function bodies. As constants directly above `headerParams`, they let a maintainer compare the placeholders with the bound values in one place. `kInsertLine` already follows this pattern, so the header statements simply join it. I rewrap the string pieces to suit the new indentation, but the concatenated text has to stay identical, including the space after each comma where two pieces meet.

The second repetition is the outcome. `insertLines` returns a `bool` that has only one meaning here: true becomes `Saved` and false becomes `NotSaved`. Its own comments already speak of `NotSaved`, so the function knows the rule but leaves the callers to apply it. Returning `Outcome` directly puts the rule where the row count is checked, and both saves can return the result as it is.

Take a receipt with two lines. If `executeBatch` reports 2 rows, the present `insertLines` gives true and the caller turns that into `Saved`; the new one gives `Saved` itself. If it reports 1, the present path goes through false to `NotSaved`, and the new path returns `NotSaved` at once. With an empty vector, the early return gives `NotSaved` in place of false, and the batch is still never built.

For the header, take operator `admin` and the timestamp text `now`. At present `insertNew` starts with twelve pairs and appends `oper` = `admin` and `now` = `now`. Afterwards `headerParams` returns the same fourteen pairs in the same order. The single `now` value still fills both `INPUTDATE` and `LASTDATE`, because a named parameter may stand in several places. In `replace` it fills only `LASTDATE`, so `INPUTDATE` keeps its first value.

I considered going further and giving both saves one function that writes the header and then the lines. `replace` has to delete the old lines between its UPDATE and the inserts, so such a function would need a flag, or the deletion would have to move ahead of the UPDATE. Moving it would change the order of the writes for no benefit, and a flag would obscure the difference between the two saves. Two short bodies that each show their own steps are easier to follow. The `Missing` and `Confirmed` returns in `replace` stay ahead of every write.

The retry behaviour needs a moment's thought, because the work may run more than once. The parameters are still built inside the lambda, so each attempt binds a fresh list from the same arguments, as it does today. Both lambdas still return `Outcome`, and in `replace` the type of the `insertLines` result matches that of its early returns, so return type deduction keeps working. The public signatures are untouched, so the bill form, which calls `insertNew` with the operator's name and `NowText()`, needs no change.

Tests should pin the stored result rather than the helpers. After `insertNew`, `OPERMAN` should hold the operator, `INPUTDATE` and `LASTDATE` should be equal, and `SHMAN` should be empty. After a `replace` with another operator and a later time, `OPERMAN` and `LASTDATE` should move while `INPUTDATE` does not. Calling either with no lines should give `NotSaved` and leave the tables as they were. These checks hold for the present code too, which makes them a fair guard for this refactoring.

@@ -20,23 +20,37 @@
 const QString kInsertLine = QStringLiteral(
     "INSERT INTO SKFKBILL_2(BILLCODE, BUSBILLCODE, BILLTYPE, GETEDMONEY, GETNOTE, SH) VALUES(:c, :d, :t, :m, :n, :sh)");
 
-// Shared by insertNew and replace, which both add :oper and :now. :type comes from the kind, not
-// from the header.
-fb::Params headerParams(const Settlements::Kind& kind, const Header& h)
+// Both header statements name the same parameters, and headerParams gives all of them.
+// A new receipt always starts unconfirmed with an empty SHMAN, and INPUTDATE and LASTDATE both
+// take :now.
+const QString kInsertHeader = QStringLiteral(
+    "INSERT INTO SKFKBILL (BILLCODE, YSYF, MYBILLCODE, BILLTYPE, DDATE, BILLMAN, CUSCODE, CUSNAME, BANKCODE, "
+    "BANKNAME, BILLNOTE, BILLMONEY, OPERMAN, INPUTDATE, LASTDATE, ISSH, SHMAN) VALUES (:code, :adv, :mine, :type, "
+    ":ddate, :man, :cus, :cusname, :bank, :bankname, :note, :money, :oper, :now, :now, FALSE, '')");
+
+// INPUTDATE keeps its first value; only LASTDATE moves.
+const QString kUpdateHeader = QStringLiteral(
+    "UPDATE SKFKBILL SET YSYF=:adv, MYBILLCODE=:mine, BILLTYPE=:type, DDATE=:ddate, BILLMAN=:man, CUSCODE=:cus, "
+    "CUSNAME=:cusname, BANKCODE=:bank, BANKNAME=:bankname, BILLNOTE=:note, BILLMONEY=:money, OPERMAN=:oper, "
+    "LASTDATE=:now, ISSH=FALSE WHERE BILLCODE=:code");
+
+// Shared by insertNew and replace. :type comes from the kind, not from the header.
+fb::Params headerParams(const Settlements::Kind& kind, const Header& h, const QString& operatorName, const QString& now)
 {
     return {{QStringLiteral("code"), h.billCode},   {QStringLiteral("adv"), h.fromAdvance},
             {QStringLiteral("mine"), h.myBillCode}, {QStringLiteral("type"), kind.billType},
             {QStringLiteral("ddate"), h.date},      {QStringLiteral("man"), h.billMan},
             {QStringLiteral("cus"), h.cusCode},     {QStringLiteral("cusname"), h.cusName},
             {QStringLiteral("bank"), h.bankCode},   {QStringLiteral("bankname"), h.bankName},
-            {QStringLiteral("note"), h.billNote},   {QStringLiteral("money"), h.billMoney}};
-}
-
-bool insertLines(fb::Transaction& tr, const QString& billCode, const std::vector<Line>& lines)
+            {QStringLiteral("note"), h.billNote},   {QStringLiteral("money"), h.billMoney},
+            {QStringLiteral("oper"), operatorName}, {QStringLiteral("now"), now}};
+}
+
+Outcome insertLines(fb::Transaction& tr, const QString& billCode, const std::vector<Line>& lines)
 {
     // A receipt with no lines is reported as NotSaved by both insertNew and replace.
     if (lines.empty())
-        return false;
+        return Outcome::NotSaved;
     std::vector<fb::Params> batch;
     for (const Line& l : lines)
         batch.push_back({{QStringLiteral("c"), billCode},
@@ -45,8 +59,9 @@
                          {QStringLiteral("m"), l.amount},
                          {QStringLiteral("n"), l.note.trimmed()},
                          {QStringLiteral("sh"), l.sh}});
-    // One inserted row is needed per line; any shortfall gives false, and with it NotSaved.
-    return fb::kept(tr.database(), kInsertLine).executeBatch(tr, batch) == static_cast<qint64>(lines.size());
+    // One inserted row is needed per line; any shortfall gives NotSaved.
+    const qint64 inserted = fb::kept(tr.database(), kInsertLine).executeBatch(tr, batch);
+    return inserted == static_cast<qint64>(lines.size()) ? Outcome::Saved : Outcome::NotSaved;
 }
 
 // The lock holds until the transaction ends. nullopt means there is no such receipt, and a NULL
@@ -74,18 +89,8 @@
                   const QString& operatorName, const QString& now)
 {
     return withRetries(db, [&](fb::Transaction& tr) {
-        fb::Params p = headerParams(kind, header);
-        p.push_back({QStringLiteral("oper"), operatorName});
-        p.push_back({QStringLiteral("now"), now});
-        // A new receipt always starts unconfirmed with an empty SHMAN, and INPUTDATE and LASTDATE
-        // both take `now`.
-        fb::executeKept(tr,
-                        QStringLiteral("INSERT INTO SKFKBILL (BILLCODE, YSYF, MYBILLCODE, BILLTYPE, DDATE, BILLMAN, "
-                                       "CUSCODE, CUSNAME, BANKCODE, BANKNAME, BILLNOTE, BILLMONEY, OPERMAN, INPUTDATE, "
-                                       "LASTDATE, ISSH, SHMAN) VALUES (:code, :adv, :mine, :type, :ddate, :man, :cus, "
-                                       ":cusname, :bank, :bankname, :note, :money, :oper, :now, :now, FALSE, '')"),
-                        p);
-        return insertLines(tr, header.billCode, lines) ? Outcome::Saved : Outcome::NotSaved;
+        fb::executeKept(tr, kInsertHeader, headerParams(kind, header, operatorName, now));
+        return insertLines(tr, header.billCode, lines);
     });
 }
 
@@ -101,21 +106,12 @@
             return Outcome::Missing;
         if (*confirmed)
             return Outcome::Confirmed;
-        fb::Params p = headerParams(kind, header);
-        p.push_back({QStringLiteral("oper"), operatorName});
-        p.push_back({QStringLiteral("now"), now});
-        // INPUTDATE keeps its first value; only LASTDATE moves.
-        fb::executeKept(tr,
-                        QStringLiteral("UPDATE SKFKBILL SET YSYF=:adv, MYBILLCODE=:mine, BILLTYPE=:type, DDATE=:ddate, "
-                                       "BILLMAN=:man, CUSCODE=:cus, CUSNAME=:cusname, BANKCODE=:bank, "
-                                       "BANKNAME=:bankname, BILLNOTE=:note, BILLMONEY=:money, OPERMAN=:oper, "
-                                       "LASTDATE=:now, ISSH=FALSE WHERE BILLCODE=:code"),
-                        p);
+        fb::executeKept(tr, kUpdateHeader, headerParams(kind, header, operatorName, now));
         // The lines are replaced wholesale: every old line is deleted and the new set inserted, so
         // lines dropped on screen disappear.
         fb::executeKept(tr, QStringLiteral("DELETE FROM SKFKBILL_2 WHERE BILLCODE=:c"),
                         {{QStringLiteral("c"), header.billCode}});
-        return insertLines(tr, header.billCode, lines) ? Outcome::Saved : Outcome::NotSaved;
+        return insertLines(tr, header.billCode, lines);
     });
 }
 
